Asking for help after naming a method, as in `kestrel-tf stft --help`, prints the same text as `kestrel-tf --help`. The reader has to pick one method's defaults and limits out of lists covering several methods, and the options that the method does not take stand among those it does.

With a METHOD on the line, the help should describe that method: its parameters with its own defaults and upper limits, and the names of the parameters it does not take. The full help should mention this and otherwise read as before. What the command line accepts must not change.

The handler for `CLI::CallForHelp` writes `app.help()` into `*out` and returns `kOptionsShown`. It does not look at what else was typed, so `stft --help` and a bare `--help` give the same text. That text is composed for a reader who has not chosen a method yet. A reader who has chosen one still has to decode it.

The cost shows most clearly where the methods disagree. `ParameterHelp` gathers the methods that take a parameter and compares their defaults. When these differ, or a method has a narrower limit, it appends a list by method. The comment there gives the form: defaults of 128 for gabor and 256 for stft end the help in "(gabor 128; stft 256)". For someone who typed stft, half of that is noise, and the bracketed default that CLI11 prints beside an option is absent, because `default_str` is called only when the default is shared.

Everything a method's own help needs is already in the table. `TfTakes` says whether a method takes a parameter, and the entry it returns carries that method's default and, through `TfHighestOf`, its limit. So nothing new has to be stored. The texts need a second way of being composed, and the parser needs to present them once the method is known.

One approach would be to find the method in `argv` before registering the options and register only what it takes. I reject it because it changes what the command line accepts: a parameter foreign to the method parses today and would become an unknown option. Finding METHOD by hand would also repeat the parser's work of telling a positional word from an option's value. CLI11 subcommands, one per method, would change the grammar even more.

I therefore leave registration as it is for all methods and adjust the texts only when help has been requested. CLI11 lets an option's description, default text and group be set again after registration, and it leaves an option whose group is the empty string out of the help. Since this happens after parsing has stopped, it cannot affect which words are accepted.

That calls for the texts to be separate from registration. At present `AddParameterOption` composes part of the help itself: the "(default)" marks of a switch and the sentence about "auto" for the time step. I gather these into a small struct, `ParameterText`, with the option's help, the off form's help and the default to show. `TextForAllMethods` fills it for the full help and `TextForMethod` for one method. `ShowParameter` puts the result on the options in both cases, so the two forms of help cannot drift apart in how they mark a default.

This also removes a fragile spot. The off form of a switch takes its list of methods by searching the finished help for the first ", " and copying everything after it. Suppose a switch's help read "The signal, made analytic" and four methods took it. The off form would then receive ", made analytic, gabor/wv/cw/cone". With the new code the keys are added to both texts directly, so the off form receives ", gabor/wv/cw/cone" whatever the help contains. The present comment forbids an earlier comma, so the table's switch probably has none and its text stays the same, but that should be checked against the table.

For the full help I keep the existing conditions exactly. The list by method appears when the defaults differ or a limit is narrower. The plain list of keys appears when the default is shared, no limit is narrower and some method does not take the parameter. A shared default is shown beside the option even when a narrower limit forces the list. The sentence about "auto" follows the list or the keys, as it does now. The one intended addition is at the end of METHOD's description, where a reader learns that METHOD with `--help` gives its parameters alone.

Take the window length with the defaults from that comment, 128 and 256. Today `stft --help` shows the help ending in "(gabor 128; stft 256)" and no default beside the option. With the new code the list is gone and 256 appears as the option's default. If the method's limit is below the parameter's, the help also gains ", at most" and that number, because the range printed by the option's check is still the one common to all methods.

For a switch that is off by default, the one-method help puts " (default)" on the off form, with no list of keys after it. A parameter the method does not take disappears from the options, but dropping it silently could make a reader think the option had been removed. A line ahead of the existing footer therefore names the parameters the method does not take, with both spellings for a switch. If a method takes everything, that line is left out.

How the method is read at that moment needs care. The string bound to METHOD is filled when the parser runs its option callbacks, and whether that happens before the help request is thrown probably depends on the CLI11 version. I read the option's collected results instead, which hold the words as soon as they are parsed. When there is no METHOD, or the word is not a key, `TfMethodNamed` is not asked or returns null, and the full help is shown. An unknown word that the check refuses first still ends as a usage error in the `ParseError` handler.

One null pointer matters. The off form's help is read today only inside the switch case, and the table may well hold null there for other kinds. The function that starts both texts therefore copies `offHelp` for a switch and leaves the string empty otherwise. The off option is likewise null for everything but a switch, so `ShowParameter` tests it before touching it.

The default shown for a method is the table's, as in the full help. For the STFT, the window length and FFT size that were not typed follow each file's rate, so the number shown is the table's starting point rather than a promise for every recording. I leave that wording alone, since it belongs with the parameter's own help in the table.

A test should ask for help with each key of `TfMethods()` and expect `kOptionsShown`, an empty `*err`, and the name of every parameter. For a parameter that several methods take with different defaults, it should check that the list by method is absent. It should compare `stft --help` with `--help stft`, which should agree because the order does not matter to the collected results. A bare `--help` should still carry the lists by method, and a run that types a parameter foreign to its method should still return `kOptionsRun`.

@@ -63,46 +63,89 @@
     return CompactNumber(value);
 }
 
-// The help of a parameter's option: what it is, the methods that take it
-// (when not all do) and their defaults where they differ, or the method's
-// own upper limit where it is narrower. *shared: the default every method
-// taking it has, when there is one.
-std::string ParameterHelp(const TfParameter& p, bool* sharedDefault, double* shared) {
+// What the help says of a parameter.
+struct ParameterText {
+    std::string on;         // the help of its option
+    std::string off;        // the help of a switch's --offName; read for a switch only
+    std::string byDefault;  // the default shown beside the option; "" when there is none to show
+};
+
+// What "auto" does, said of the time step in both forms of the help.
+const char* const kAutoStepHelp =
+    "; auto: about a row per pixel column of the picture (the default for a PNG)";
+
+// The table's own words for a parameter, which both forms of the help start from.
+ParameterText PlainText(const TfParameter& p) {
+    ParameterText text;
+    text.on = p.help;
+    // The other kinds have no off form, and their offHelp may be null.
+    if (p.kind == TfValueKind::Switch) text.off = p.offHelp;
+    return text;
+}
+
+// Adds the default to the texts. A switch has no value to show, so the form that is the default
+// says so in its help.
+void AddDefault(const TfParameter& p, double byDefault, ParameterText* text) {
+    if (p.kind == TfValueKind::Switch) {
+        (byDefault != 0 ? text->on : text->off) += " (default)";
+    } else {
+        text->byDefault = ValueText(p, byDefault);
+    }
+}
+
+// The texts of a parameter in the help of one method that takes it: the method's own default, and
+// its own upper limit where it is narrower than the range the option's check shows.
+ParameterText TextForMethod(const TfParameter& p, const TfMethodParameter& taken) {
+    ParameterText text = PlainText(p);
+    if (TfHighestOf(taken) < p.highest) {
+        text.on += ", at most " + CompactNumber(TfHighestOf(taken));
+    }
+    if (p.id == kTfTimeStep) text.on += kAutoStepHelp;
+    AddDefault(p, taken.byDefault, &text);
+    return text;
+}
+
+// The texts of a parameter in the help of every method: what it is, the
+// methods that take it (when not all do) and their defaults where they
+// differ, or the method's own upper limit where it is narrower.
+ParameterText TextForAllMethods(const TfParameter& p) {
     // Gathers the methods that take p, each with its own default and limit. What these have in
     // common then decides the form of the help: one default for all, or a list by method.
     std::vector<std::pair<const TfMethod*, const TfMethodParameter*>> takers;
     for (const TfMethod& m : TfMethods()) {
         if (const TfMethodParameter* mp = TfTakes(m, p.id)) takers.emplace_back(&m, mp);
     }
-    *sharedDefault = true;
+    bool sharedDefault = true;
     bool ownLimits = false;
     // Each default is compared with the first taker's, so one that differs is enough to clear the
     // flag for good.
     for (const auto& [m, mp] : takers) {
-        *sharedDefault = *sharedDefault && mp->byDefault == takers.front().second->byDefault;
+        sharedDefault = sharedDefault && mp->byDefault == takers.front().second->byDefault;
         ownLimits = ownLimits || TfHighestOf(*mp) < p.highest;
     }
-    *shared = takers.empty() ? 0 : takers.front().second->byDefault;
-    std::string help = p.help;
+    ParameterText text = PlainText(p);
     // A narrower limit forces the list even when the defaults agree. With defaults of 128 for
     // gabor and 256 for stft, for example, the help ends in "(gabor 128; stft 256)".
-    if (!*sharedDefault || ownLimits) {
+    if (!sharedDefault || ownLimits) {
         std::string each;
         for (const auto& [m, mp] : takers) {
             each += (each.empty() ? "" : "; ") + std::string(m->key) + " " + ValueText(p, mp->byDefault);
             if (TfHighestOf(*mp) < p.highest) each += ", at most " + CompactNumber(TfHighestOf(*mp));
         }
-        return help + " (" + each + ")";
-    }
-    // Reached only with one shared default and no narrower limit. The keys are added as ", wv/cw"
-    // when some method does not take p; AddParameterOption looks for that ", " to copy the list to
-    // a switch's off form.
-    if (takers.size() < TfMethods().size()) {
+        text.on += " (" + each + ")";
+    } else if (takers.size() < TfMethods().size()) {
+        // Reached only with one shared default and no narrower limit. The keys are added as
+        // ", wv/cw" when some method does not take p, to both forms of a switch.
         std::string keys;
         for (const auto& [m, mp] : takers) keys += (keys.empty() ? "" : "/") + std::string(m->key);
-        help += ", " + keys;
-    }
-    return help;
+        text.on += ", " + keys;
+        text.off += ", " + keys;
+    }
+    if (p.id == kTfTimeStep) text.on += kAutoStepHelp;
+    if (sharedDefault) {
+        AddDefault(p, takers.empty() ? 0 : takers.front().second->byDefault, &text);
+    }
+    return text;
 }
 
 // The option of each parameter as the command line gave it.
@@ -120,38 +163,36 @@
     }
 };
 
+// Puts a parameter's texts on its option, and on the off form when there is one, under the heading
+// group. CLI11 leaves an option whose group is "" out of the help.
+void ShowParameter(const GivenParameter& given, const ParameterText& text,
+                   const std::string& group) {
+    given.option->description(text.on)->group(group);
+    // Sets only the text shown in the help, not the bound variable. An option left out thus keeps
+    // Given() false, and RequestOf leaves the method's own default in place.
+    if (!text.byDefault.empty()) given.option->default_str(text.byDefault);
+    if (given.off != nullptr) given.off->description(text.off)->group(group);
+}
+
 // Registers one parameter with the parser. CLI11 keeps references to the fields of *given and
 // writes them during app.parse, so *given must stay at the same address until parsing is over.
 void AddParameterOption(CLI::App& app, const TfParameter& p, GivenParameter* given,
                         const char* group) {
-    bool sharedDefault = false;
-    double byDefault = 0;
-    const std::string help = ParameterHelp(p, &sharedDefault, &byDefault);
     const std::string name = std::string("--") + p.name;
     switch (p.kind) {
-        case TfValueKind::Switch: {
-            const std::string onHelp = help + (sharedDefault && byDefault != 0 ? " (default)" : "");
-            given->option = app.add_flag(name, given->on, onHelp)->group(group);
-            std::string offHelp = p.offHelp;
-            // The off form has its own help text and borrows only the list of methods. The first
-            // ", " is taken as the start of that list, so a switch's help must not contain one
-            // earlier.
-            const std::size_t keys = help.find(", ");
-            if (keys != std::string::npos) offHelp += help.substr(keys);
-            if (sharedDefault && byDefault == 0) offHelp += " (default)";
-            given->off = app.add_flag(std::string("--") + p.offName, given->offGiven, offHelp)
-                             ->group(group);
+        case TfValueKind::Switch:
+            given->option = app.add_flag(name, given->on);
+            given->off = app.add_flag(std::string("--") + p.offName, given->offGiven);
             // Both forms on one line are refused. RequestOf can therefore read on alone: it is
             // true for the on form and still false when only the off form was typed.
             given->option->excludes(given->off);
-            return;
-        }
+            break;
         case TfValueKind::Choice:
-            given->option = app.add_option(name, given->word, help)
+            given->option = app.add_option(name, given->word)
                                 ->check(OneOf(std::vector<std::string>(p.words.begin(), p.words.end())));
             break;
         case TfValueKind::PowerOfTwo:
-            given->option = app.add_option(name, given->number, help)
+            given->option = app.add_option(name, given->number)
                                 ->type_name("INT")
                                 ->check(PowerOfTwoIn(static_cast<int>(p.lowest),
                                                      static_cast<int>(p.highest)));
@@ -165,9 +206,7 @@
                 // word through and hands anything else to the numeric range check; RequestOf
                 // converts the number later.
                 given->option =
-                    app.add_option(name, given->word,
-                                   help + "; auto: about a row per pixel column of the "
-                                          "picture (the default for a PNG)")
+                    app.add_option(name, given->word)
                         ->type_name("INT|auto")
                         ->check(CLI::Validator(
                             [inRange](std::string& text) {
@@ -176,15 +215,52 @@
                             ""));
                 break;
             }
-            given->option = app.add_option(name, given->number, help)
+            given->option = app.add_option(name, given->number)
                                 ->type_name(p.kind == TfValueKind::Whole ? "INT" : "FLOAT")
                                 ->check(NumberIn(p.lowest, p.highest, p.kind == TfValueKind::Whole));
             break;
     }
-    // Sets only the text shown in the help, not the bound variable. An option left out thus keeps
-    // Given() false, and RequestOf leaves the method's own default in place.
-    if (sharedDefault) given->option->default_str(ValueText(p, byDefault));
-    given->option->group(group);
+    // The method is not known before parsing, so the texts are those for every method. A request
+    // for one method's help replaces them (ShowOneMethod).
+    ShowParameter(*given, TextForAllMethods(p), group);
+}
+
+// The method typed on a command line that asks for help; null when there is none, or when the word
+// is no method's key. It is read from the words the parser collected, because the variable bound
+// to METHOD may still be empty when the request for help ends the parsing.
+const TfMethod* MethodTyped(const CLI::Option& methodOption) {
+    return methodOption.count() > 0 ? TfMethodNamed(methodOption.results().front()) : nullptr;
+}
+
+// A parameter as the command line names it: "--name", or "--name/--offName" for a switch.
+std::string OptionNames(const TfParameter& p) {
+    std::string names = std::string("--") + p.name;
+    if (p.kind == TfValueKind::Switch) names += std::string("/--") + p.offName;
+    return names;
+}
+
+// Turns the help of every method into the help of one: the parameters it takes with its own
+// defaults and limits, the others named in the footer only. Called once parsing is over, so what
+// the command line accepts is the same for every method.
+void ShowOneMethod(CLI::App& app, const TfMethod& method, const GivenParameter* given,
+                   CLI::Option* methodOption) {
+    const std::string name = method.name;
+    const std::string group = "Parameters of the " + name + " (the panel's)";
+    std::string others;
+    for (int k = 0; k < kTfParameterCount; k++) {
+        const TfParameter& p = TfParameterOf(static_cast<TfParameterId>(k));
+        if (const TfMethodParameter* taken = TfTakes(method, p.id)) {
+            ShowParameter(given[k], TextForMethod(p, *taken), group);
+        } else {
+            ShowParameter(given[k], PlainText(p), "");
+            others += (others.empty() ? "" : ", ") + OptionNames(p);
+        }
+    }
+    methodOption->description("Here " + std::string(method.key) + ": the " + name);
+    // Named rather than dropped without a word: the options exist, but belong to other methods.
+    if (!others.empty()) {
+        app.footer("Not parameters of the " + name + ": " + others + ".\n" + app.get_footer());
+    }
 }
 
 // The request the options make for method: its defaults, then what was
@@ -266,7 +342,10 @@
     }
     // Restricting the word to the table's keys is what allows the result of TfMethodNamed to be
     // dereferenced below without a test.
-    app.add_option("METHOD", method, methods)->required()->check(OneOf(keys));
+    CLI::Option* const methodOption =
+        app.add_option("METHOD", method, methods + "; METHOD --help: its parameters alone")
+            ->required()
+            ->check(OneOf(keys));
     app.add_option("INPUT", o->inputs, "Signal files: text (numbers) or audio")->required();
     app.add_option("-o,--output", o->output, "Output file (.csv, .npy, .png) or folder (DIR/)")
         ->required();
@@ -343,6 +422,10 @@
         // handlers must stay ahead of the ParseError one, or --help would end as a usage error.
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
+        // With a METHOD on the line the help is that method's, else the help of them all.
+        if (const TfMethod* typed = MethodTyped(*methodOption)) {
+            ShowOneMethod(app, *typed, given, methodOption);
+        }
         *out = app.help();
         return kOptionsShown;
     } catch (const CLI::CallForAllHelp&) {
